When a line of a hand log is valid JSON but holds a wrong value, the error says what is wrong but not where. A line can hold several hands, each with a chirality and up to seven joints of three numbers, so "type must be number, but is string" leaves the reader searching the whole line by eye.

The error should start with the position of the offending value, written like `hands[1].thumbTip[2]`, with indices from 0, followed by today's text. When the problem concerns the line as a whole, such as malformed JSON, the text should stay as it is. Accepted lines and their results must not change.

At present `fromLine` catches `Json::exception` and returns an `Error` that holds only `problem.what()`. That text comes from nlohmann's library and describes the value that failed, not its position in the document. For malformed JSON this is good enough, because the parser reports where it stopped. For a well-formed line with a wrong value inside, the reader learns the kind of mistake and nothing about its location.

The cause is that the information is lost on the way up. `handFrom` knows which joint it is reading, and the loop in `fromLine` knows which hand it has reached, but neither passes that on when `at` or `get` throws. The catch block sees only the exception, so it has nothing to add.

Take a line with time 0.5 and two hands, where the second hand has `"thumbTip":[0.5,0.25,"high"]`. Today the result is `[json.exception.type_error.302] type must be number, but is string`, which would fit any number in the line. I want `hands[1].thumbTip[2]: ` in front of the same text, so that the reader can go straight to the confidence of the second hand's thumb.

I considered nlohmann's own diagnostics, which a preprocessor macro turns on. The macro adds a parent pointer to every JSON value and has to be set consistently wherever the library is included, so it reaches well beyond this code. I also considered a try block at each level that rethrows with a longer text. That needs an exception type of its own or a rebuilt library exception, and it scatters the error handling that now sits in one catch block.

Instead I keep a small record, `Place`, that says which value is being read. It has the member of the line, the index of the hand, the member of the hand and the index of the element. `fromLine` owns it outside the try block, so it is still there in the catch block. On success it costs a few assignments, and the path is put together only when there is an error to describe.

The order of the steps matters. I look a required value up first and move `place` to it only after it is found. If the second hand has no chirality, the failing value is the hand itself, so the error reads `hands[1]: ` followed by the library's remark that the key is missing. In the same way, a thumbTip of `[0.5,0.25]` gives `hands[1].thumbTip: [json.exception.out_of_range.401] array index 2 is out of range`, where today the same text comes without the joint. Moving `place` first would point to an element that does not exist.

The record also has to be taken back when a value has been read successfully. `elementOf` resets the element index, `handFrom` clears the hand's member at its end, and `fromLine` clears the member after the time. Without this, a missing `hands` member would be blamed on `time`, and a second hand without a chirality would be blamed on the last joint looked up in the first. After an exception nothing needs resetting, because that final state is exactly what the catch block wants. The three numbers stand in a braced initializer, whose elements are evaluated from left to right, so sharing one `place` between them is safe.

When the path is empty, the error text is exactly what it is now. This covers malformed JSON, a line without `time`, and a line with neither `error` nor `hands`; in the last two cases the library's text already names the missing key. One oddity remains: nlohmann iterates over a lone number as if it were a single element, so `"hands":5` is reported at `hands[0]`. That line fails today as well, and I do not want to change which lines are accepted, so I leave it.

Callers notice only the longer description. `readHandLog` is the function that replay uses to load a log, and it probably puts the file and line number before this description, so the position would follow naturally after them. A test that compares a complete error text for a wrong value would have to be checked, but one that looks for a part of it keeps working. The unknown chirality keeps its wording too, and now comes after a path such as `hands[0].chirality`.

Tests should pin down the path for a wrong element in the second hand, for a joint with too few elements, for an unknown chirality, and for a `time` or `error` of the wrong type. One case should have a complete first hand and a second hand without a chirality, because it fails if the record is not taken back. Another should check that malformed JSON still gives a text with no path in front. The existing round trips through `toLine` and `fromLine` cover the successful side, since the values are read by the same calls as before.

@@ -2,7 +2,8 @@
  * Writes and reads the hand log, one JSON object a line, with nlohmann's ordered_json so that
  * members keep the order they were written in. toLine turns an entry into a line, fromLine parses
  * one back with handFrom, and readHandLog reads a file line by line, stopping at the first line
- * that fails. Parse errors are caught as Json::exception and returned as Error with their text.
+ * that fails. Parse errors are caught as Json::exception and returned as Error with their text;
+ * an error about a value within the line starts with its Place, such as hands[1].thumbTip[2].
  * Chiralities and joints go to and from text through the name functions.
  */
 #include "platform/recorded/hand_log.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -22,6 +24,23 @@
 
 // Its order does not matter: it lists every chirality for the lookup by name in handFrom.
 constexpr std::array kAllChiralities{Chirality::left, Chirality::unknown, Chirality::right};
+
+/// Which value of a line is being read, so that an error can say where it arose.
+struct Place {
+  std::string member;                  ///< Of the line; empty for the line as a whole.
+  std::optional<std::size_t> hand;     ///< Index in "hands".
+  std::string handMember;              ///< Of that hand; empty for the hand as a whole.
+  std::optional<std::size_t> element;  ///< Index in [x, y, confidence].
+
+  /// As in "hands[1].thumbTip[2]"; empty for the line as a whole.
+  std::string text() const {
+    std::string path = member;
+    if (hand) path.append("[").append(std::to_string(*hand)).append("]");
+    if (!handMember.empty()) path.append(".").append(handMember);
+    if (element) path.append("[").append(std::to_string(*element)).append("]");
+    return path;
+  }
+};
 
 /// The double with the fewest digits that rounds to `value`, so that 0.9F is written as 0.9.
 double shortest(float value) {
@@ -46,24 +65,40 @@
   return json;
 }
 
-/// Throws Json::exception.
-HandObservation handFrom(const Json& json) {
+/// Throws Json::exception and then leaves `place` at the value that failed.
+template <class Number>
+Number elementOf(const Json& point, std::size_t index, Place& place) {
+  // A missing element is a fault of the whole point, so `place` moves on only after at().
+  const Json& element = point.at(index);
+  place.element = index;
+  const auto number = element.get<Number>();
+  place.element.reset();
+  return number;
+}
+
+/// Throws Json::exception and then leaves `place` at the value that failed.
+HandObservation handFrom(const Json& json, Place& place) {
   HandObservation hand;
+  const Json& called = json.at("chirality");
+  place.handMember = "chirality";
   // Compares the text with the name of each known chirality; a text that matches none throws, so
   // fromLine reports it.
-  const auto chirality = std::ranges::find(kAllChiralities, json.at("chirality").get<std::string>(),
+  const auto chirality = std::ranges::find(kAllChiralities, called.get<std::string>(),
                                            [](Chirality known) { return name(known); });
   if (chirality == kAllChiralities.end()) {
     throw Json::other_error::create(501, "no such chirality", nullptr);
   }
   hand.chirality = *chirality;
   for (const HandJoint joint : kAllHandJoints) {
-    const auto found = json.find(name(joint));
+    place.handMember = name(joint);
+    const auto found = json.find(place.handMember);
     if (found == json.end()) continue;
     // A value that is no array, a missing element or a wrong type throws Json::exception.
-    hand[joint] = RecognizedPoint{found->at(0).get<double>(), found->at(1).get<double>(),
-                                  found->at(2).get<float>()};
-  }
+    hand[joint] =
+        RecognizedPoint{elementOf<double>(*found, 0, place), elementOf<double>(*found, 1, place),
+                        elementOf<float>(*found, 2, place)};
+  }
+  place.handMember.clear();
   return hand;
 }
 
@@ -118,22 +153,33 @@
 }
 
 Result<HandLogEntry> fromLine(const std::string& line) {
+  Place place;
   try {
     const Json json = Json::parse(line);
     HandLogEntry entry;
-    entry.time = json.at("time").get<double>();
+    const Json& seconds = json.at("time");
+    place.member = "time";
+    entry.time = seconds.get<double>();
+    place.member.clear();
     // An error member wins: hands is then not read, even if present.
     if (const auto error = json.find("error"); error != json.end()) {
+      place.member = "error";
       entry.answer = Error{error->get<std::string>()};
       return entry;
     }
     std::vector<HandObservation> hands;
-    for (const Json& hand : json.at("hands")) hands.push_back(handFrom(hand));
+    const Json& list = json.at("hands");
+    place.member = "hands";
+    for (const Json& hand : list) {
+      place.hand = hands.size();
+      hands.push_back(handFrom(hand, place));
+    }
     entry.answer = std::move(hands);
     return entry;
   } catch (const Json::exception& problem) {
-    // what() carries nlohmann's error id and text.
-    return Error{problem.what()};
+    // what() carries nlohmann's error id and text, but not where in the line the value stands.
+    const std::string path = place.text();
+    return Error{path.empty() ? problem.what() : path + ": " + problem.what()};
   }
 }
 
